The mixer test only proves that the loop keeps its level and that sums do not clip. Whether a stopped buffer goes quiet, whether the volume is applied in hundredths of a decibel, and whether the pan silences the correct side go unchecked in the recorded output. The test also assumes that the disk driver keeps pace with the clock, so on a slow machine the effects can land inside the part meant to hold the loop alone. Please cover stopping, volume and pan, and make the measured parts independent of the driver's speed, keeping the existing checks.

The mixer test plays the transmission loop, waits 2200 ms, starts the effects, waits another 600 ms, closes the device and reads back what the disk driver wrote. It then treats the first 48000 * 2 * 18 / 10 floats, that is 1.8 s of 48 kHz stereo, as the loop alone. It measures the peak of that part, and afterwards the peak and the number of clipped samples of the whole file.

That leaves much of the interface in platform/Sound.h without any check on the sound itself. The header says that a stop halts a buffer where it is, that volume is given in hundredths of a decibel, and that pan is taken off the opposite side. Swapped channels, or a volume treated as tenths of a decibel, would pass this test unnoticed, because `measure` looks at both channels together and the test makes no volume or pan call.

The second weakness is the timing. The 1.8 s limit is a guess with a margin: it holds only while the driver writes at least 1.8 s of audio during 2.2 s of waiting. If a loaded machine lets the driver run at 80 % of real time, only 1.76 s, or 168960 floats, are written before the effects start. The first 172800 floats then include 3840 floats with the effects in them, and the check against `LIMITER_KNEE` can fail although the mixer is correct.

More phases make that guess worse, because every extra wait adds drift. So I want the recording to say where each phase lies. The size of the output file is a good measure of that: whatever is in the file before a call was mixed before that call. A helper, `record`, waits until the file has grown by a requested number of floats and returns the range as a `Stretch`.

The start of a range needs more care than its end. When a call such as a pan change is made, some audio mixed earlier may still be in the driver's buffer or in the buffer of the file stream. `record` therefore skips a tenth of a second, 9600 floats, before its range begins. That should be ample for the buffers SDL probably uses here, though I am inferring their sizes. The end needs no such margin, since the file size is read before the next call is made.

Waiting on the file size can hang if the driver stops writing, so `record` waits about ten seconds at most and then reports through `EXPECT_GE` that the driver stalled. This matters for the silence checks in particular: an empty range has a peak of 0 and would otherwise pass them without proving anything. A missing file is handled through the `std::error_code` overload of `file_size` and counts as 0 floats, so it ends in the same failure and not in an exception.

For volume and pan I prefer a generated tone to the game's own sounds. A short part of a recorded sound can contain a pause, and its peak is not known in advance, so each phase would have to last a full turn of the loop. A 480 Hz sine at amplitude 16384 has a peak of exactly 0.5, reaches it in every period of 100 samples, and its 4800 samples make 48 whole periods, so it repeats without a jump. At 0.5 it also stays below `LIMITER_KNEE`, which is 0.85, so the limiter leaves it untouched. Its format is 16-bit mono PCM at 48 kHz, a kind the header says a buffer accepts.

The tone is a `Wave` built in memory, while `load` takes a file name today. I let `load` accept a `Wave` and keep a short overload for names, so the calls that load the game's sounds read as before. Writing the tone to a temporary WAVE file would only add file handling that has nothing to do with the mixer.

A separate test for the tone would look tidier, but I keep everything in one device session. The header says the backend may keep the hardware open underneath when a device is closed, so a second recording in the same process could depend on state left over from the first. One session avoids that question, and the test keeps its name, so any filter that selects it still works. The price is a longer recording: about 4.5 s in place of roughly 2.8 s.

The existing checks stay as strict as they are. The loop is still measured from the first float of the file, but now up to `alone.last`, which lies at least 220800 floats in, later than the old limit of 172800. That range covers more than one full turn of the loop, and the effects cannot be in it. The whole output is still checked for clipped samples and for a peak above the knee, which the tone at 0.5 cannot supply in place of the effects. The minimum length of the file rises from two seconds to four, in line with the longer recording.

In numbers, the tone at full volume should give 0.5 on both sides. With the volume at -600 the factor is 10^(-6/20), about 0.501, so each side should peak near 0.25; if the value were taken as tenths of a decibel, the peak would be about 0.0005 and the check would fail. With the pan at -10000 the left side should stay at 0.5 and the right side should drop by 100 dB to about 0.000005. With the pan at 10000 the sides change places. Today none of these values is looked at.

For silence I use a limit of 0.001 and not an exact zero. A side that is 100 dB down is not necessarily zero, and the header does not promise that it is, so demanding zero would test more than the interface states. The tolerance of 0.01 around 0.5 and 0.25 leaves room for a mixer that rounds its gain, while still catching a wrong unit or a wrong side. `sidePeak` steps through the interleaved floats two at a time and aligns its start to a whole frame, so the left and right sides cannot be confused by where a range begins.

The order of the phases also matters. The loop and the effects are stopped before the tone starts, so the quiet range shows that stopping works and also gives the tone a clean background. The volume goes back to 0 before the pan moves, so each setting is measured by itself. Finally, `std::max` is already used in this test without its own header, and since the new helper relies on it as well, I include `<algorithm>` directly, together with `<system_error>` for the error code.

@@ -1,11 +1,13 @@
 // The mixer through SDL's disk audio driver: the transmission loop alone
 // comes out at its own level, and every effect of the game sounding over it
-// at once clips no sample.
+// at once clips no sample. A steady tone then shows what the volume and the
+// pan do to each side, and that stopped buffers are silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Sound.h"
@@ -50,12 +53,29 @@
     return wave;
 }
 
-platform::SoundBuffer load(platform::SoundDeviceHandle device, const std::string& name) {
-    Wave wave = readWave(name);
+// A 480 Hz sine that peaks at half of full scale. Its 4800 samples are 48 whole periods, so it
+// loops without a jump.
+Wave tone() {
+    Wave wave;
+    // PCM, 1 channel, 48000 samples and 96000 bytes a second, 2 bytes a sample, 16 bits.
+    wave.format = {1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0};
+    for (int i = 0; i < 4800; ++i) {
+        auto sample = int16_t(std::lround(16384 * std::sin(2 * M_PI * i / 100)));
+        wave.samples.push_back(uint8_t(sample));
+        wave.samples.push_back(uint8_t(sample >> 8));
+    }
+    return wave;
+}
+
+platform::SoundBuffer load(platform::SoundDeviceHandle device, const Wave& wave) {
     platform::SoundBuffer buffer = platform::createSoundBuffer(device, wave.format.data(), uint32_t(wave.format.size()),
         uint32_t(wave.samples.size()), 0);
     platform::fillSoundBuffer(buffer, wave.samples.data(), uint32_t(wave.samples.size()));
     return buffer;
+}
+
+platform::SoundBuffer load(platform::SoundDeviceHandle device, const std::string& name) {
+    return load(device, readWave(name));
 }
 
 // The largest sample of a stretch of the float output, and how many reached full scale.
@@ -66,6 +86,39 @@
         peak = std::max(peak, std::fabs(out[i]));
         if (std::fabs(out[i]) >= 1.0f) ++clipped;
     }
+}
+
+// The output is 48 kHz stereo.
+constexpr size_t FLOATS_PER_SECOND = 48000 * 2;
+
+// The floats of the output from `first` up to, but not including, `last`.
+struct Stretch {
+    size_t first, last;
+};
+
+// Waits until the driver has written `floats` more floats and returns where they lie. They were
+// mixed after every call made before this one, and before every call made after it.
+Stretch record(const std::string& file, size_t floats) {
+    auto written = [&file] {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(file, error);
+        return error ? size_t(0) : size_t(bytes) / sizeof(float);
+    };
+    // A tenth of a second is skipped: sound mixed earlier may still be on its way to the file.
+    size_t first = written() + FLOATS_PER_SECOND / 10;
+    // The wait has an end, so that a stalled driver fails the test instead of hanging it.
+    for (int waited = 0; written() < first + floats && waited < 10000; waited += 10) SDL_Delay(10);
+    Stretch stretch{first, written()};
+    EXPECT_GE(stretch.last, first + floats) << "the disk driver stalled";
+    return stretch;
+}
+
+// The largest sample of one side of a stretch: side 0 is left, 1 is right.
+float sidePeak(const std::vector<float>& out, Stretch stretch, size_t side) {
+    float peak = 0;
+    for (size_t i = stretch.first / 2 * 2 + side; i < stretch.last && i < out.size(); i += 2)
+        peak = std::max(peak, std::fabs(out[i]));
+    return peak;
 }
 
 } // namespace
@@ -102,9 +155,25 @@
     for (const char* name : {"house.wav", "deflector.wav", "fanfare1.wav", "fanfare2.wav", "title.wav", "failure.wav"})
         effects.push_back(load(device, name));
     platform::playSoundBuffer(loop, true);
-    SDL_Delay(2200); // the driver writes in real time: more than one turn of the loop
+    Stretch alone = record(file, FLOATS_PER_SECOND * 22 / 10); // more than one turn of the loop
     for (platform::SoundBuffer effect : effects) platform::playSoundBuffer(effect, false);
-    SDL_Delay(600);
+    record(file, FLOATS_PER_SECOND * 6 / 10);
+
+    platform::stopSoundBuffer(loop);
+    for (platform::SoundBuffer effect : effects) platform::stopSoundBuffer(effect);
+    Stretch stopped = record(file, FLOATS_PER_SECOND / 5);
+
+    platform::SoundBuffer steady = load(device, tone());
+    platform::playSoundBuffer(steady, true);
+    Stretch centred = record(file, FLOATS_PER_SECOND / 5);
+    platform::setSoundBufferVolume(steady, -600);
+    Stretch softer = record(file, FLOATS_PER_SECOND / 5);
+    // Back to full volume, so that the pan is measured by itself.
+    platform::setSoundBufferVolume(steady, 0);
+    platform::setSoundBufferPan(steady, -10000);
+    Stretch left = record(file, FLOATS_PER_SECOND / 5);
+    platform::setSoundBufferPan(steady, 10000);
+    Stretch right = record(file, FLOATS_PER_SECOND / 5);
     // The device must be closed before the file is read, so that the driver has finished writing
     // it.
     platform::closeSoundDevice(device);
@@ -115,15 +184,13 @@
     std::filesystem::remove(file);
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    // 192000 floats are two seconds of stereo, out of about 2.8 seconds played.
-    ASSERT_GT(out.size(), 48000u * 2 * 2) << "the disk driver wrote too little";
-
-    // The output is 48 kHz stereo floats: the first 1.8 s hold the loop alone.
+    // The stretches and the skipped parts before them add up to about 4.5 seconds.
+    ASSERT_GT(out.size(), FLOATS_PER_SECOND * 4) << "the disk driver wrote too little";
+
     float peak = 0;
     int clipped = 0;
-    // 48000 * 2 * 18 / 10 = 172800 floats, or 1.8 s. The effects start 2.2 s after the loop, which
-    // leaves a margin if the driver runs slow.
-    measure(out, 0, 48000 * 2 * 18 / 10, peak, clipped);
+    // Up to the end of `alone` no effect had started, however slowly the driver ran.
+    measure(out, 0, alone.last, peak, clipped);
     EXPECT_GT(peak, 0.45f) << "the loop alone is heard at its own level";
     EXPECT_LE(peak, desktop::LIMITER_KNEE);
     measure(out, 0, out.size(), peak, clipped);
@@ -131,4 +198,18 @@
     // since the loop alone stays at or below the knee.
     EXPECT_GT(peak, desktop::LIMITER_KNEE) << "the effects did sound over the loop";
     EXPECT_EQ(clipped, 0);
-}
+
+    // 60 dB below full scale. A side panned away is 100 dB down, which need not be exactly zero.
+    const float silence = 0.001f;
+    for (size_t side : {0u, 1u}) {
+        EXPECT_LT(sidePeak(out, stopped, side), silence) << "side " << side;
+        EXPECT_NEAR(sidePeak(out, centred, side), 0.5f, 0.01f) << "side " << side;
+        // 600 hundredths of a decibel are 6 dB, a factor of about 0.501.
+        EXPECT_NEAR(sidePeak(out, softer, side), 0.25f, 0.01f) << "side " << side;
+    }
+    // The pan takes the level off the other side and leaves its own side alone.
+    EXPECT_NEAR(sidePeak(out, left, 0), 0.5f, 0.01f);
+    EXPECT_LT(sidePeak(out, left, 1), silence);
+    EXPECT_LT(sidePeak(out, right, 0), silence);
+    EXPECT_NEAR(sidePeak(out, right, 1), 0.5f, 0.01f);
+}
